The worker task tests judge a save into one file per result by how many files are in the folder. They never look inside, so files that are empty, or that all hold the same result, would pass. The completed saves and the save ended by Stop should also show that the files hold the texts of the result list. Two situations also lack a test of their own: Stop during a run with auto-save on, where the rows made so far must end up in files, and Stop after the user declined to close during a save.

The save checks in these tests rest on `FilesIn`, which returns the size of `entryList(QDir::Files)` for a folder. That proves that a number of files exists, but nothing about what is in them. After the auto-save of a run of 40, the test only asks for 40 files. After the repeated save it asks for 300, and after the declined close it asks for 3000.

The weakness is easy to show with values. Suppose a worker takes the wrong row index and writes "Вариант 1" into all 40 files. `FilesIn` still returns 40 and the present check passes. The same holds if every file is created and left empty. For code that copies rows to a worker and writes them there, a wrong index or a lost text is a plausible mistake, so the tests should notice it.

The texts make a content check cheap. `ScriptedVariantSource::Name` builds "Вариант " plus a number, and the rows that the tests append come from the same function. The number alone therefore identifies a result. I want to reduce each file and each row of the list to that number, sort both sides and compare them.

I prefer this to comparing whole files with expected bytes. Exact bytes would depend on the encoding, on the separator that is written after a text and on how file names are numbered, none of which is what these tests are about. Digits are the same bytes in Windows-1251 and UTF-8, and the default separator `<br><br>` contains no digits. Collecting the digits of the content is therefore enough, and the check does not depend on the file names at all.

The expected side should come from the window's own list, through `Results()->Rows()`, and not from a fixed sequence 1 to N. What the user expects is that the files match the list, and this form also works for a stopped run, whose length is not known beforehand. The fixed counts of 40, 300 and 3000 stay next to the new comparison, so the two sides cannot agree merely because both are empty.

With the comparison in place, the faulty auto-save from above gives forty times 1 on the file side and 1 to 40 on the list side, so `QCOMPARE` fails at the second element. Empty files give 0, because `toInt` on an empty byte array returns 0, and no variant has that number. A file that cannot be opened gives 0 as well, so it fails the comparison and is not silently skipped.

A save that Stop ends needs a different relation, because only part of the list is written. The present lines require at least one file and fewer than 300. I add that the sorted numbers of the files are included in the sorted numbers of the list. `std::includes` respects multiplicity, so a result written twice fails too. If the folder held "Вариант 1", "Вариант 2" and an empty file, the numbers would be 0, 1 and 2, and the 0 is not among 1 to 300. Today those three files pass.

I do not require the files to be the first rows of the list. The writer probably goes in list order, but the status bar promises only a number of files, so a test should not fix the order by accident. The check also has a limit: a text cut from 293 to 29 could still look like a valid number. It catches empty, foreign and repeated files in a stopped save, and that is what I claim for it.

The next gap is Stop during generation with the auto-save on. The comment in the auto-save test says that a run counts as finished only once its files are written, but that test lets the run reach its target of 40. A user who presses Stop should likewise find the rows made so far in files. The new case starts a run of a million variants slowed by 200 microseconds each, waits for more than 500 rows, triggers `Cmd::kStop` and then compares the folder with the list.

In that case I wait on the count of `generationFinished` with `QTRY_COMPARE_WITH_TIMEOUT` and not with `wait` on the spy. `wait` needs the signal to arrive after the call begins, whereas the count is also right if Stop lets the run finish before it returns. The number of rows is only read afterwards, because a few more batches may still arrive between the trigger and the actual end of the run. The case also requires exactly one `saveFinished` and no message box.

The last gap lies between two behaviours that are tested separately. One test declines the close and lets all 3000 files be written; another stops a save without any close having been asked for. The window keeps a flag for a close that goes on once the worker is idle. If declining left that flag set, Stop would end the save and then take the window with it, or it would record an interrupted save for the next start to report.

The new case therefore answers No to the close question, triggers Stop and expects the ordinary outcome of a stop: at least one file, fewer than 3000, and the note "Сохранение остановлено. Записано файлов: N." with the number found in the folder. `ReadInterruptedSaveFiles` must return -1, because no close ended this save. Before looking at `isVisible`, the test runs the event loop for 100 milliseconds, so that a close that is still pending has a chance to show itself. An answerer without answers records any box that opens in that time.

Timing deserves a thought, since the save must still be running when the question has been answered. The answerer polls every 10 milliseconds, and the test that answers Yes to the same question already relies on 3000 files not being finished by then. I keep the same number, so the new case makes no stronger assumption about the speed of the disk.

Beyond that, the file needs three small helpers and two includes, `QFile` for reading and `algorithm` for `std::sort` and `std::includes`. The existing checks all stay as they are, and the helpers only read the list and the folder, so they cannot influence the saves that they judge.

@@ -19,9 +19,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -38,11 +40,16 @@
     void close_duringEachKindOfTask_endsTheWindow_data();
     void close_duringEachKindOfTask_endsTheWindow();
     void closeDuringSaveToFiles_noKeepsSaving();
+    void closeDuringSaveToFiles_noThenStop_staysOpen();
+    void autoSave_afterStoppedRun_writesTheRowsOfTheList();
 
 private:
     std::unique_ptr<CMainFrame> MakeFrame(double count, std::chrono::microseconds delay = {});
     static std::vector<ResultRow> Rows(int count);
     int FilesIn(const QString& folder) const;
+    static int VariantNumber(const QByteArray& text);
+    static QList<int> VariantsOf(const std::vector<ResultRow>& rows);
+    static QList<int> VariantsIn(const QString& folder);
     std::unique_ptr<QTemporaryDir> m_folders;
     std::unique_ptr<QTemporaryDir> m_work;
 };
@@ -84,6 +91,40 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
+// The number N of a text "Вариант N", in Windows-1251 or UTF-8 alike; 0 when
+// the text has no digits.
+int WorkerTasksTest::VariantNumber(const QByteArray& text) {
+    QByteArray digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits.append(c);
+    }
+    return digits.toInt();
+}
+
+// The variant numbers of the rows, sorted.
+QList<int> WorkerTasksTest::VariantsOf(const std::vector<ResultRow>& rows) {
+    QList<int> numbers;
+    for (const ResultRow& row : rows)
+        numbers.append(VariantNumber(ToQString(row.Content).toUtf8()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The variant numbers of a folder's files, one per file, sorted; an empty or
+// unreadable file counts as 0, which no variant has.
+QList<int> WorkerTasksTest::VariantsIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        numbers.append(file.open(QIODevice::ReadOnly) ? VariantNumber(file.readAll()) : 0);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 void WorkerTasksTest::autoSave_afterRun_writesEverySeriesFile() {
     auto frame = MakeFrame(40);
     SavingOptions options;
@@ -99,6 +140,7 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(saved.count(), 1);
     QCOMPARE(FilesIn(m_work->path()), 40);
+    QCOMPARE(VariantsIn(m_work->path()), VariantsOf(frame->Results()->Rows()));
     QVERIFY(!frame->IsWorkerRunning());
     QCOMPARE(frame->Progress()->TaskStringId(), 0);
     QVERIFY(frame->ToolbarAction(Cmd::kGenerate)->isEnabled());
@@ -155,6 +197,10 @@
     const int written = FilesIn(folder);
     QVERIFY(written >= 1);
     QVERIFY(written < 300);
+    // The files left behind hold texts of the list, none of them twice.
+    const QList<int> all = VariantsOf(frame->Results()->Rows());
+    const QList<int> kept = VariantsIn(folder);
+    QVERIFY(std::includes(all.cbegin(), all.cend(), kept.cbegin(), kept.cend()));
     QVERIFY(answers.Texts().isEmpty()); // a stop is no failure
     QCOMPARE(frame->NoticeText(),
              QStringLiteral("Сохранение остановлено. Записано файлов: %1.").arg(written));
@@ -169,6 +215,7 @@
     QVERIFY(saved.wait(20000));
     QCOMPARE(more.Texts(), QStringList{QStringLiteral("Результаты успешно сохранены")});
     QCOMPARE(FilesIn(folder), 300);
+    QCOMPARE(VariantsIn(folder), all);
     QCOMPARE(frame->NoticeText(), QString());
 }
 
@@ -264,7 +311,62 @@
     MessageBoxAnswerer done({QMessageBox::Ok});
     QVERIFY(saved.wait(30000));
     QCOMPARE(FilesIn(folder), 3000);
+    QCOMPARE(VariantsIn(folder), VariantsOf(frame->Results()->Rows()));
     QCOMPARE(ReadInterruptedSaveFiles(), -1);
+}
+
+// A declined close leaves nothing behind: Stop then ends the save as usual,
+// the window stays and the next start has no interrupted save to tell about.
+void WorkerTasksTest::closeDuringSaveToFiles_noThenStop_staysOpen() {
+    auto frame = MakeFrame(0);
+    frame->Results()->AppendRows(Rows(3000));
+    frame->ShowPage(CMainFrame::ResultsPage);
+    const QString folder = m_work->path();
+    frame->SetFileChooser([folder](FileChoice) { return folder; });
+    QSignalSpy saved(frame.get(), &CMainFrame::saveFinished);
+    frame->Action(Cmd::kSaveResultsToFiles)->trigger();
+    {
+        MessageBoxAnswerer answers({QMessageBox::No});
+        QVERIFY(!frame->close());
+        QCOMPARE(answers.Texts().size(), 1);
+    }
+    QVERIFY(frame->IsWorkerRunning());
+
+    MessageBoxAnswerer quiet({});
+    frame->ToolbarAction(Cmd::kStop)->trigger();
+    QVERIFY(saved.wait(5000));
+    QTest::qWait(100); // a close still pending would go on now
+    QVERIFY(frame->isVisible());
+    QVERIFY(!frame->IsWorkerRunning());
+    QVERIFY(quiet.Texts().isEmpty());
+    const int written = FilesIn(folder);
+    QVERIFY(written >= 1);
+    QVERIFY(written < 3000);
+    QCOMPARE(frame->NoticeText(),
+             QStringLiteral("Сохранение остановлено. Записано файлов: %1.").arg(written));
+    QCOMPARE(ReadInterruptedSaveFiles(), -1);
+}
+
+// Stop ends the run, not its auto-save: every row made so far gets its file.
+void WorkerTasksTest::autoSave_afterStoppedRun_writesTheRowsOfTheList() {
+    auto frame = MakeFrame(1e6, 200us);
+    SavingOptions options;
+    options.AutoSave = true;
+    options.ToMultipleFiles = true;
+    options.TargetFolder = ToText(m_work->path());
+    frame->SetSavingOptions(options);
+    QSignalSpy saved(frame.get(), &CMainFrame::saveFinished);
+    QSignalSpy finished(frame.get(), &CMainFrame::generationFinished);
+    MessageBoxAnswerer answers({});
+    frame->ToolbarAction(Cmd::kGenerate)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(frame->Results()->rowCount() > 500, 5000);
+    frame->ToolbarAction(Cmd::kStop)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(frame->Results()->rowCount() < 1000000);
+    QCOMPARE(VariantsIn(m_work->path()), VariantsOf(frame->Results()->Rows()));
+    QVERIFY(!frame->IsWorkerRunning());
+    QVERIFY(answers.Texts().isEmpty());
 }
 
 QTEST_MAIN(WorkerTasksTest)
